The test that follows the production labels through the last minute watches mainly the wood label. Meat is not read at the moment its delivery is exactly 60 seconds old, nor during the pause, and gold is not read again once its first total has been checked. A gold label that kept its deliveries forever would pass.

Please hold wood, meat and gold to the same rule at each later moment the test stops at, including the pause. Include a gold delivery that expires at a different time from the others, so that labels ageing in step by accident are noticed. Existing expectations must stay in force.

The test reads all three labels once, early on, and expects 12 for wood, 3 for meat and 9 for gold. From base + 70 onwards it is mostly a wood test. At base + 70 and during the pause it reads only the wood label, at base + 71 it reads wood and meat, and at base + 101 it is back to wood alone. Only the wood history has its front entry and its size checked.

GameManager keeps a separate deque and a separate label for each of the three resources, and it declares one update function per resource. Those functions probably all go through UpdateProduction, but each still has to pass the right history, label and prefix. A mistake in the meat or gold wiring is therefore possible while wood stays correct, and the later part of this test is where such a mistake should show.

Two faults make the gap concrete. Suppose the gold history never dropped old entries: the present lines pass, because gold is read as 9 early and not read again. With a further gold delivery of 4, the new expectation at base + 71 is 4, and the faulty label would still read 13. Now suppose meat dropped an entry at exactly 60 seconds instead of just after. The present lines see 3 early and 0 at base + 71, which both fit. The new expectation at base + 70 is 3, and the faulty label would read 0.

I want one helper on ProductionLabelTest that takes the three expected amounts and compares all three texts. The alternative is to write out the missing EXPECT_EQ lines at each stop, but that repeats the same prefixes many times and makes it easy to leave one resource out again, which is how the present gap looks. Because a failure inside a helper reports the helper's own line, the helper adds a trace with the current game time, which identifies the stop. The early literal comparisons stay as they are, so the full label texts are still spelled out in the test itself.

Reading more labels is not quite enough, because the first deliveries of all three resources share the time base + 10. If gold only ever aged together with the others, a label fed from a neighbour's timing could look right. I therefore add a gold delivery of 4 at base + 55. Gold then reads 13 until the 9 leaves, 4 from base + 71, and 0 at base + 116, long after wood has emptied. Meat gets no second delivery, so the existing expectation of 0 at base + 71 still holds.

The boundary needs care, since an entry exactly 60 seconds old is kept. The present lines already rely on this for wood at base + 70. I apply it to the later entries too: the 7 from base + 40 must still count at base + 100 and be gone at base + 101, and the 4 from base + 55 must still count at base + 115 and be gone at base + 116. All these times are whole seconds after base, which is where the refreshes fall, so each stop sees a label that has just been refreshed.

For the pause, I compare the sizes of all three histories before and after the 2000 frames at time scale 0. The sizes need not equal each other, because each delivery adds an entry only to its own history, so I compare each with its own earlier value. A small vector of the three sizes does that in one comparison. The front entry at base + 70 should be base + 10 for each resource, because each has a delivery at that time and the refresh entry from base + 9 is already too old.

No expectation is given up: wood is still expected to be 12 at base + 70 and after the pause, 7 at base + 71 and 0 at base + 101. The comment explaining the fall after the pause has to cover gold and the later stops. The run becomes 15 game seconds longer, which is 60 more frames of a quarter second, a small cost beside the 2000 paused frames.

@@ -253,6 +253,14 @@
         manager->MeatProduction = Text::Create(canvas->rectTransform(), "Meat", "");
         manager->GoldProduction = Text::Create(canvas->rectTransform(), "Gold", "");
     }
+    // Reads all three labels at once, so one that ages differently from the others is noticed. The
+    // trace names the moment, since a failure reports the line in here.
+    void ExpectLabels(int wood, int meat, int gold) const {
+        SCOPED_TRACE(testing::Message() << "at game time " << Time::time());
+        EXPECT_EQ(manager->WoodProduction->text, "木材产量:" + std::to_string(wood) + "/分钟");
+        EXPECT_EQ(manager->MeatProduction->text, "兽肉产量:" + std::to_string(meat) + "/分钟");
+        EXPECT_EQ(manager->GoldProduction->text, "金矿产量:" + std::to_string(gold) + "/分钟");
+    }
     // Waits on game time, so the time scale must be above zero or the loop never ends. With
     // quarter second steps at scale 1 it stops exactly on a whole second.
     static void RunUntil(float t) {
@@ -272,31 +280,48 @@
     EXPECT_EQ(manager->WoodProduction->text, "木材产量:12/分钟");
     EXPECT_EQ(manager->MeatProduction->text, "兽肉产量:3/分钟");
     EXPECT_EQ(manager->GoldProduction->text, "金矿产量:9/分钟");
-    RunUntil(base + 70.f);  // this frame's refresh finds the first delivery exactly 60 s old
+    // A second gold delivery at a time of its own, so gold empties later than the others.
+    RunUntil(base + 55.f);
+    EventCenter::Instance().EventTrigger<int>("GoldProduction", 4);
+    ExpectLabels(12, 3, 13);
+    RunUntil(base + 70.f);  // this frame's refresh finds the first deliveries exactly 60 s old
     ASSERT_EQ(Time::time(), base + 70.f);
     ASSERT_EQ(manager->lastUpdateTimer, base + 70.f);
-    EXPECT_EQ(manager->WoodProduction->text, "木材产量:12/分钟");
+    ExpectLabels(12, 3, 13);
     // Refreshes add entries too, but the one from base + 9 is 61 s old by now and gone, which
-    // leaves the time of the first delivery at the front.
+    // leaves the time of the first delivery at the front of each history.
     EXPECT_EQ(manager->producedWoodHistroy.front().first, base + 10.f);
+    EXPECT_EQ(manager->producedMeatHistroy.front().first, base + 10.f);
+    EXPECT_EQ(manager->producedGoldHistroy.front().first, base + 10.f);
 
     // Paused a long while: frames run, game time stands, nothing ages and nothing refreshes.
-    const size_t entries = manager->producedWoodHistroy.size();
+    auto sizes = [this] {
+        return std::vector<size_t>{manager->producedWoodHistroy.size(),
+                                   manager->producedMeatHistroy.size(),
+                                   manager->producedGoldHistroy.size()};
+    };
+    const std::vector<size_t> entries = sizes();
     Time::SetTimeScale(0.f);
     // 2000 frames of 0.25 s are 500 s of frame time, several windows long, yet at scale 0 no game
     // time passes.
     for (int i = 0; i < 2000; ++i) Engine::Get().Frame(0.25f);
-    EXPECT_EQ(manager->producedWoodHistroy.size(), entries);
-    EXPECT_EQ(manager->WoodProduction->text, "木材产量:12/分钟");
+    EXPECT_EQ(sizes(), entries);
+    ExpectLabels(12, 3, 13);
     Time::SetTimeScale(1.f);
 
-    // At base + 71 the entries from base + 10 are 61 s old, so wood falls from 12 to 7 and meat to
-    // 0. At base + 101 the 7 goes the same way.
+    // At base + 71 the entries from base + 10 are 61 s old, so wood falls from 12 to 7, meat from
+    // 3 to 0 and gold from 13 to 4. The 7 from base + 40 still counts at base + 100 and is gone at
+    // base + 101; the 4 from base + 55 still counts at base + 115 and is gone at base + 116.
     RunUntil(base + 71.f);
-    EXPECT_EQ(manager->WoodProduction->text, "木材产量:7/分钟");
-    EXPECT_EQ(manager->MeatProduction->text, "兽肉产量:0/分钟");
+    ExpectLabels(7, 0, 4);
+    RunUntil(base + 100.f);
+    ExpectLabels(7, 0, 4);
     RunUntil(base + 101.f);
-    EXPECT_EQ(manager->WoodProduction->text, "木材产量:0/分钟");
+    ExpectLabels(0, 0, 4);
+    RunUntil(base + 115.f);
+    ExpectLabels(0, 0, 4);
+    RunUntil(base + 116.f);
+    ExpectLabels(0, 0, 0);
 }
 
 TEST_F(ProductionLabelTest, TheRefreshRunsOncePerSecondOfGameTime) {
